When the Google sign-in errand gets stuck, its failure names only the screen and a step number. Whoever reads it cannot tell whether a button was missing, hidden or refusing taps, whether a login was still running, or whether the nickname was turned down. The failure should also say what the stuck step was waiting for, after the text it gives today.

The switch dialog has a related gap: while its button refuses the tap, the errand repeats the same progress line and never gives up. That wait should count towards failure, and the line should appear once, when the tap lands.

The failure text is built in waitedTooLong from two facts: the name of the current screen and the numeric value of stage_. A chooser without the requested account gives "the sign-in found no way on from UI_IN_SETTINGS (step 2)" if the settings are still the current screen. To use that, a reader has to look up stage 2 in the enum and then guess which of its conditions failed. Several different causes end in exactly the same sentence.

The information is available at the moment of failure, though. When waitedTooLong passes its patience, stage_ still holds the stuck stage, the interface is reachable through bot.interface(), and the scene objects can be looked up with find. So the explanation can be computed there, once, without recording anything along the way.

There are two other places where I could do this. One is to pass a reason from every call of waitedTooLong, but that builds a string on each waiting step only to discard nearly all of them, and it changes the declared signature. The other is to store the last refused object in tapOn, which needs a new member in the class declaration and says nothing for stages that wait on a login rather than a button. A switch over stage_ inside waitedTooLong avoids both problems.

Most stages wait for a control, so a small helper, controlState, describes one. It distinguishes an object that was not found, one that is hidden according to activeInHierarchy, one that is shown while the screen is still changing, and one that is shown but could not be tapped. The screen-change case deserves its own wording because tapOn refuses every tap while inUIStateChange is set, so the button itself may be perfectly healthy.

The last wording is deliberately cautious. A tap can fail because the button is covered or cannot be pressed, or because the screen is not the one the stage expects. The helper cannot separate these cases, so it says only that the button could not be tapped. The screen name at the start of the message covers the rest.

Outcome and Deleted wait for account state instead. For Outcome I check, in order, the switch dialog, a running login, a missing login, an unfinished account switch, and finally an empty googleUID. The dialog comes first because the login and the switch probably cannot move on while it waits for an answer. For Deleted the checks separate no login at all, the old profile still signed in, a stored Google account that has survived, and a login without a profile id.

For Type, the useful facts are the nickname in the preferences and whatever the profile pane answered. If the stored name is "Old" and the pane's label reads "Name taken", the failure ends with: the stored nickname is "Old", and the profile pane says "Name taken". With an empty label only the first half appears. NameShown already reads the same NameResult label, so both now go through labelText, which returns an empty string when the object or its Text component is missing. That keeps the condition in NameShown equivalent to the present one.

The second problem is in Outcome. When the switch dialog is open and no hold applies, the present lines announce the dialog, try the tap, and return whether or not it landed. A refused tap therefore never reaches waitedTooLong. As step runs once a frame while the bot's hand is idle, a SwitchButton that stays hidden or covered makes the errand log the same line every step with no end, and the new explanation would never be reached for that case.

Counting the refused tap fixes this, but the patience has to be chosen with care. tries_ restarts only when a new stage begins, and Outcome probably spends many steps waiting for the login before the dialog appears. With the default patience of 600, a login that took 900 counted steps would make the very first refused tap fatal, even if the dialog were merely still popping in. So I pass 1800, which is the allowance for the login wait in the same stage, and let the two waits share it.

Take a dialog that appears after 100 counted steps and whose button is never active. Today there is no outcome at all, only the repeated line. With the count in place, the 1700th refused tap brings tries_ to 1800, and the failure reads "the sign-in found no way on from UI_IN_SWITCH_DIALOG (step 3): the switch dialog's button is hidden", provided the screen itself has not changed. One cost remains: a login that uses almost all of the 1800 steps leaves little time for the dialog. I accept that, because it is still one bounded stage.

The progress line moves into the branch where the tap lands. Nothing that survives between steps is free to mark it as said: tries_ may already be above zero from the login wait, and held_ is probably read again by later stages that log on its zero value. Tying the line to the successful tap gives exactly one announcement, because switched_ is set beside it and keeps the block from running again. The "switch" hold has its own branch above and keeps its single message and its 60 steps.

The chooser row, the switch button and the delete dialog's confirm button are now looked up both when tapping and when explaining. I give those three full paths a constant each, so that the explanation cannot drift away from the object that is actually tapped. Controls under kSettings and kProfile stay written as prefix plus name, since the prefix already carries the long part.

The existing text stays whole at the front of the failure, including the step number, and the reason follows after a colon. Anything that searches for the old sentence still finds it. Only a comparison with the complete string would differ, and that difference is what is wanted. The path for a successful run does not touch any of the new wording.

A test should pin down at least three things. An account index with no row should fail with the present sentence followed by ": the chooser row Account7 was not found" for index 7. A switch dialog with an inactive button should end in failure within 1800 counted steps and log no announcement. A switch dialog whose button refuses a few taps and then accepts one should log the announcement once and carry on. A refused nickname with text in NameResult would be a good fourth case, since it covers the label being quoted in the failure.

@@ -15,6 +15,25 @@
 // Both prefixes end in a slash, so a control's name can be appended directly.
 const std::string kSettings = "Canvas/PrefsPane/Scroll View/Viewport/Content/";
 const std::string kProfile = "Canvas/AvatarPane/Frame/Scroll View/Viewport/Content/";
+// Controls outside those panes, looked up to tap them and again to say why no tap landed. The row
+// of the chooser takes the account's number at its end.
+const std::string kAccountRow = "AccountChooser/Chooser/Account";
+const std::string kSwitchButton = "Canvas/SwitchDialog/SwitchButton";
+const std::string kConfirmButton = "Canvas/DeleteDialog/ConfirmButton";
+
+// Why a control that a stage wants to tap has not been tapped, for the failure text.
+std::string controlState(const std::string& what, const engine::GameObject* control) {
+    if (!control) return what + " was not found";
+    if (!control->activeInHierarchy()) return what + " is hidden";
+    if (GameModel::inUIStateChange) return what + " is shown, but the screen is still changing";
+    return what + " is shown, but could not be tapped";
+}
+
+// What a label reads; empty without the object or its text.
+std::string labelText(const engine::GameObject* label) {
+    auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+    return text ? text->text : std::string();
+}
 }  // namespace
 
 SignInErrand::SignInErrand(std::string holdAt, size_t account, std::string nickname)
@@ -44,10 +63,92 @@
     // Counts the steps without progress. With the default patience the 600th such call fails the
     // errand.
     if (++tries_ < patience) return;
+    using UI = UIController;
+    const int32_t s = GameModel::theUIState;
+    // Both are there: step() counts no wait without them.
+    UIController* ui = bot.interface();
+    const Prefs* p = GameModel::gamePrefs.get();
+    // What the stuck stage was waiting for, looked up now that the wait is over.
+    std::string reason;
+    switch (stage_) {
+        case Stage::OpenSettings:
+            reason = controlState("the settings button", ui->prefsButton);
+            break;
+        case Stage::Google:
+            reason = tappedGoogle_ ? "the Google button was tapped, but no account chooser opened"
+                                   : controlState("the Google button", find(kSettings + "GoogleSignIn"));
+            break;
+        case Stage::Choose: {
+            const std::string row = std::to_string(account_);
+            reason = controlState("the chooser row Account" + row, find(kAccountRow + row));
+            break;
+        }
+        case Stage::Outcome:
+            // The dialog comes first, as the login waits for its answer.
+            if (s == UI::UI_IN_SWITCH_DIALOG)
+                reason = switched_ ? "the switch dialog stayed open after its button was tapped"
+                                   : controlState("the switch dialog's button", find(kSwitchButton));
+            else if (GameModel::authenticating)
+                reason = "a login is still running";
+            else if (!GameModel::authenticated)
+                reason = "the player is not signed in";
+            else if (GameCore::switchingAccount)
+                reason = "the account switch has not finished";
+            else
+                reason = "the preferences hold no Google account";
+            break;
+        case Stage::OpenProfile:
+            if (s == UI::UI_IN_SETTINGS)
+                reason = controlState("the avatar button", find(kSettings + "AvatarButton"));
+            else if (s == UI::UI_IN_MAIN)
+                reason = controlState("the settings button", ui->prefsButton);
+            else
+                reason = "this screen does not lead to the profile pane";
+            break;
+        case Stage::Change:
+            reason = controlState("the nickname's change button",
+                                  find(kProfile + "NameRow/NicknameField/ChangeButton"));
+            break;
+        case Stage::Type: {
+            reason = "the stored nickname is \"" + p->nickname + "\"";
+            const std::string answer = labelText(find(kProfile + "NameResult"));
+            if (!answer.empty()) reason += ", and the profile pane says \"" + answer + "\"";
+            break;
+        }
+        case Stage::NameShown:
+            reason = "the profile pane gave no answer to the nickname";
+            break;
+        case Stage::Avatar: {
+            const std::string id = std::to_string(kAvatar);
+            reason = controlState("avatar " + id, find(kProfile + "AvatarGrid/Avatar" + id + "/Avatar"));
+            break;
+        }
+        case Stage::Delete:
+            reason = s == UI::UI_IN_DELETE_DIALOG
+                         ? controlState("the delete dialog's confirm button", find(kConfirmButton))
+                         : controlState("the delete button", find(kProfile + "DeleteButton"));
+            break;
+        case Stage::Deleted:
+            if (!GameModel::authenticated)
+                reason = "no new profile has signed in";
+            else if (GameModel::myProfileID == deletedProfile_)
+                reason = "the old profile is still signed in";
+            else if (!p->googleUID.empty())
+                reason = "the preferences still hold a Google account";
+            else
+                reason = "the new login has no profile id";
+            break;
+        case Stage::LeaveSettings:
+        case Stage::Leave:
+            reason = controlState("the back button", ui->backButton);
+            break;
+        case Stage::Done:
+            break;
+    }
     // The message is built before stage_ changes, so it names the stage that got stuck; Google,
     // for example, is step 1.
-    failure_ = "the sign-in found no way on from " + UIController::stateName(GameModel::theUIState) +
-               " (step " + std::to_string(static_cast<int>(stage_)) + ")";
+    failure_ = "the sign-in found no way on from " + UIController::stateName(s) + " (step " +
+               std::to_string(static_cast<int>(stage_)) + "): " + reason;
     bot.say("Play bot: " + failure_);
     stage_ = Stage::Done;
 }
@@ -105,7 +206,7 @@
         case Stage::Choose:
             // The state is -1 because the chooser is not tied to one screen of the game. Account 2
             // is looked up as "Account2".
-            if (tapOn(bot, -1, find("AccountChooser/Chooser/Account" + std::to_string(account_))))
+            if (tapOn(bot, -1, find(kAccountRow + std::to_string(account_))))
                 return next(Stage::Outcome);
             waitedTooLong(bot);
             return;
@@ -120,9 +221,14 @@
                     if (held_ >= 60) next(Stage::Done);
                     return;
                 }
-                bot.say("Sign-in: the account is another profile's; the switch dialog is open");
-                if (tapOn(bot, UI::UI_IN_SWITCH_DIALOG, find("Canvas/SwitchDialog/SwitchButton")))
+                // Said with the tap that lands, so refused taps do not repeat the line. They count
+                // on from the wait for the login, within the same 1800 steps.
+                if (tapOn(bot, UI::UI_IN_SWITCH_DIALOG, find(kSwitchButton))) {
+                    bot.say("Sign-in: the account is another profile's; the switch dialog is open");
                     switched_ = true;
+                } else {
+                    waitedTooLong(bot, 1800);
+                }
                 return;
             }
             // All of these must hold together, so the profile and gold are reported only when no
@@ -203,11 +309,10 @@
             return;
         }
         case Stage::NameShown: {
-            engine::GameObject* result = find(kProfile + "NameResult");
-            auto* text = result ? result->getComponent<engine::Text>() : nullptr;
-            if (text && !text->text.empty()) {
+            const std::string answer = labelText(find(kProfile + "NameResult"));
+            if (!answer.empty()) {
                 // held_ is still 0 on the first step with a message, so it is logged once.
-                if (held_ == 0) bot.say("Sign-in: the profile pane says \"" + text->text + "\"");
+                if (held_ == 0) bot.say("Sign-in: the profile pane says \"" + answer + "\"");
                 // Held while the message is at full strength (it fades in over 0.2 s).
                 return holdThenFinish();
             }
@@ -235,7 +340,7 @@
                 // The id must be kept before the tap, because the Deleted stage tells the new
                 // profile from the old one by it.
                 deletedProfile_ = GameModel::myProfileID;
-                if (tapOn(bot, UI::UI_IN_DELETE_DIALOG, find("Canvas/DeleteDialog/ConfirmButton")))
+                if (tapOn(bot, UI::UI_IN_DELETE_DIALOG, find(kConfirmButton)))
                     return next(Stage::Deleted);
                 // Both this call and the count above raise tries_, so it grows by two a step. From
                 // 31 at the first failed tap it reaches 61 at the sixteenth, which ends the
